A lead child sleeps until its instant and only then touches the program it is to start. If the program's file has dropped out of the page cache, the exec and the program's first steps wait for the disk at the very moment that should be punctual. The beginning of the program's file should already be on its way into memory shortly before the instant. A child released too close to its instant must not be held up for this, and a program file that cannot be opened must still be reported by the exec, as today.

After the release, become_lead_child touches its word, lowers the timer slack to 1 ns and makes one absolute clock_nanosleep to plan.at. It then takes the word, records the exec time and calls execve on plan.program. The touch and the slack setting both exist to keep delay away from the instant, but nothing between the release and the instant concerns the program's file. If its pages are not cached, execve has to fetch the header from disk, and the program faults in its first code pages afterwards. That can easily cost milliseconds, far more than the tens of microseconds that the slack comment cares about.

The remedy is to ask the kernel for the start of the file ahead of time. I could do this right after the touch, but the sleep may be long, and pages read early can be evicted again before they are used. So I split the wait in two: sleep to one second before plan.at, request the read-ahead, then sleep to plan.at itself. The same absolute sleep is now needed twice, so it moves into a small helper, sleep_until, which keeps the retry on EINTR. The lower slack still goes in just before the final sleep, since the earlier one needs no such precision.

For the request I use posix_fadvise with POSIX_FADV_WILLNEED rather than reading into a buffer. It asks for the pages without copying them, and it generally does not wait for the data to arrive. The kernel may cut one large request down to its read-ahead window, so I ask for the first 1 MiB in steps of 128 KiB, which makes eight calls. A smaller file is no problem, because there is nothing to read past its end. Everything involved is a thin system call wrapper, which matters in a child that may come from a process with other threads: no lock and no allocation.

A late release needs care. Opening a path can itself wait for the disk, so a child with little time left should go straight to its instant. After the first sleep I read the wall clock and warm the file only if more than 100 ms remain. This also covers a wall clock that is set forward during the first sleep: the remaining time is then small or negative, and the step is skipped. The reading comes from clock_gettime directly, as the exec time does today, because HostClock::now() goes through a source that tests may replace. Both readings now share realtime_now.

Take an instant of 12:00:00 and a release at 11:59:30. Today the child sleeps the full 30 seconds, and its first access to the file is the execve at 12:00:00. With the new lines it wakes at about 11:59:59, finds roughly one second left, requests the read-ahead and sleeps on to 12:00:00. If the release comes at 11:59:59.950 instead, the first sleep returns at once because its target is already past. Only 50 ms remain, so the file is left alone and the child sleeps to the instant as it does now.

Failures while warming must not become failures of the start. If open fails, the helper returns and writes nothing to the status descriptor, so a missing program is still reported by the failed execve, after the word is taken. A program that may be executed but not read simply gets no warming. I open with O_NONBLOCK so that a FIFO at that path cannot block the child, and with O_NOCTTY because the child leads its own session. The descriptor is closed straight away and carries O_CLOEXEC as well.

The benefit has limits. For a script, only the script file is warmed and not its interpreter, and shared libraries are not followed. If the file is replaced during the last second, execve resolves the path again and runs the new one, merely without the benefit. A child whose word has been withdrawn may still warm a file for nothing, which is harmless, because decide alone determines whether it runs.

Tests should pin down that a start released well ahead never records an exec time before plan.at, that a release with under 100 ms left still execs, and that a nonexistent program yields its errno on the status descriptor only once the instant has come. The cache effect itself depends on the host, so I would measure it rather than assert it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -20,6 +21,14 @@
               std::atomic<long>::is_always_lock_free);
 
 namespace {
+
+// The program's file is read ahead this long before the instant, so that the exec finds it in
+// the page cache; a child with no more than the margin left does not stop for it.
+constexpr core::Ticks kWarmLead = std::chrono::seconds{1};
+constexpr core::Ticks kWarmMargin = std::chrono::milliseconds{100};
+// How much of the file, and how much a call: the kernel may cut a longer request short.
+constexpr off_t kWarmBytes = 1 << 20;
+constexpr off_t kWarmStep = 128 << 10;
 
 // Closes every descriptor from 3 up but the two given.
 void close_others(int a, int b) {
@@ -41,6 +50,31 @@
   ::sigemptyset(&none);
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
   (void)::prctl(PR_SET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+}
+
+// The wall clock as the kernel has it, not the seam of HostClock::now().
+core::HostTime realtime_now() {
+  timespec now{};
+  (void)::clock_gettime(CLOCK_REALTIME, &now);
+  return core::host_time(now);
+}
+
+void sleep_until(core::HostTime instant) {
+  // Arithmetic only: no lock and no allocation, as after any fork.
+  const timespec at = core::to_timespec(instant);
+  while (::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  }
+}
+
+// Asks the kernel to read the start of the program's file into the page cache. A file that
+// cannot be opened is left for the exec to report.
+void warm(const char* program) {
+  // Non-blocking, so that a path that is no regular file does not hold the child here.
+  const int fd = ::open(program, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return;
+  for (off_t from = 0; from < kWarmBytes; from += kWarmStep)
+    (void)::posix_fadvise(fd, from, kWarmStep, POSIX_FADV_WILLNEED);
+  (void)::close(fd);
 }
 
 [[noreturn]] void fail_child(int status_fd, int error) {
@@ -74,16 +108,14 @@
     fail_child(status_fd, errno);
   }
   plan.words->touch(plan.ticket);
-  // Timer slack would add tens of microseconds to this one sleep.
+  // Shortly before the instant rather than now: over a long wait the cache may drop the file.
+  sleep_until(plan.at - kWarmLead);
+  if (plan.at - realtime_now() > kWarmMargin) warm(plan.program);
+  // Timer slack would add tens of microseconds to this last sleep.
   (void)::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  // Arithmetic only: no lock and no allocation, as after any fork.
-  const timespec at = core::to_timespec(plan.at);
-  while (::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-  }
+  sleep_until(plan.at);
   if (!plan.words->decide(plan.ticket, LeadWords::State::Executing)) ::_exit(0);
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  plan.words->set_exec_time(plan.ticket, core::host_time(now));
+  plan.words->set_exec_time(plan.ticket, realtime_now());
   (void)::prctl(PR_SET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
   ::execve(plan.program, plan.argv, plan.envp);
   fail_child(status_fd, errno);
